Adding, deleting, clearing, importing and receiving events each repeat the same undo bookkeeping in MainWindow: read the kind's file first, make the change, then record it with that earlier content. The order matters and must be right in every copy, yet import already arranges it differently from the others. The delete command also mixes this bookkeeping with its line ordering and its stop on a failed write. Keep the undo sequence in one place so that the five commands contain only their own work. What the operator sees, what undo restores and when an import is recorded must stay the same.

Five commands in MainWindow change an event file and have to leave an undo step: addEvent, deleteEvent, clearEvents, importEvents and receiveTable. Each one calls history_->read(currentKind_) into a local named before, does its work, and then calls history_->recordChange(currentKind_, std::move(before)). The five copies differ only in what happens between those two calls, and in importEvents also in what comes just before the second one.

The repetition is awkward because the sequence has rules that no single line states. The content must be read before the command touches the file, or the step has a wrong earlier content. The change must be recorded for the same kind that was read. The recording should also happen before the list is refilled, because the list fill can repair a damaged file, and such a repair would then count as part of the command's change.

The present code follows these rules, so I am not repairing wrong behaviour. However, importEvents calls listRefilled() before recordChange, while clearEvents and receiveTable call recordChange first. A reader has to work out whether that difference is intended. Nothing in importEvents suggests that it is, and a sixth command would be written by copying whichever version its author happens to find.

I want one function that owns the sequence and takes the command as a callable. RunAsUndoStep reads the kind's content, runs the command, and records the change as soon as the command returns. It takes the EditHistory and the EventKind as parameters, so it can be a template in the file's anonymous namespace, and the class declaration does not have to change. The kind is named once per command for the history, so the read and the recording cannot disagree about it.

The obvious alternative is a guard object that reads in its constructor and records in its destructor. I decide against it because of the refill. In addEvent and deleteEvent, refillList() is the last statement of the function, so a guard declared at the start would record only after the refill. Each caller would need an extra scope to prevent that, which brings back an ordering rule that is easy to miss. With a callable, the end of the command is explicit.

Import is the one command with a condition. When ImportEventsWithText returns false, importEvents returns at once and never calls recordChange. I keep that exactly, although recordChange is documented to leave no step when nothing changed. If another program rewrote the event file while the import dialog was open and the operator then cancelled, an unconditional recording would probably turn that foreign change into an undo step of ours.

For that reason the callable returns a bool. False means that the command gave up and nothing of it belongs in the history; true means that the change should be recorded. The other four commands return true, because today they call recordChange whatever happened, and recordChange itself decides whether there is a step. A callable that returns nothing does not compile in that condition, so the author of a new command has to make this choice.

deleteEvent needs a little more than wrapping. Its middle part sorts the lines in descending order, keeps a FileStatus across the loop, and skips every later DeleteEvent once one status is not Done. I move the sort and the loop into DeleteLines, which returns the first status that is not Done, or Done when every delete succeeded. The comment about keeping the numbers of the remaining lines moves there, next to the sort that it explains.

Take a list where lines 1 and 4 are selected. Today lines holds 1 and 4 in some order and is sorted to 4, 1. DeleteEvent runs for line 4 and then for line 1, which still has its number because only a later line has gone. With DeleteLines the same vector is sorted the same way and the same two calls follow. Both deletes still fall between one read and one recordChange, so one undo brings back both events.

Now suppose that the delete of line 4 returns FileStatus::ReadOnly. Today the loop visits line 1 but skips the call because status is no longer Done, and ReportFileProblem receives ReadOnly. With DeleteLines the function returns ReadOnly before line 1 is reached, and ReportFileProblem receives the same value. Without a selection, lines holds just the current line, which may be -1, and that value still goes to DeleteEvent unchanged. The only other difference is that weeklyMode() is asked once instead of once per line, and nothing in the loop changes the mode.

In importEvents the recording now comes before listRefilled() instead of after it. By their declarations, the conflict marking and the schedule's reload only read the event file, so the content that recordChange compares should be the same in either order. The import has already refilled the list by the time it returns true, so a repair during that fill is still included, as it is today. The note about the imported events still comes last.

receiveTable needs its outcome after the step, for the notes that follow. I declare a ReceiveOutcome first and assign it inside the callable. Its default result is RequestFailed, but that value is never used, because the callable always runs and always assigns. ReceiveTableCommand still gets the same protocol, folder, mode and list view, and listRefilled() still follows the recording. A cancelled receive is still passed to recordChange, as it is now.

addEvent and clearEvents are direct translations. The callable in addEvent uses form by reference, which is safe because it runs before RunAsUndoStep returns and is not stored. In clearEvents the list view is still reset before ClearEventFile, and a file problem is still reported before the change is recorded. Both then refresh as before, with refillList() in addEvent and listRefilled() in clearEvents.

Tests should pin the behaviour of the commands rather than the helper. For each of the five, a successful change followed by one undo should restore the exact earlier bytes, and a redo should bring the later bytes back. A delete of several selected lines should need only one undo. An import that is cancelled or refused should add no step, including when the event file changes while the dialog is open. I still have to check which of these cases the present tests already cover.

@@ -74,6 +74,34 @@
            kConflictNoteEnd;
 }
 
+// Runs command, which may change the event file of kind, as one undo step. The
+// file's content is taken before command starts and the change is recorded as
+// soon as command returns, so that a later refill of the list, which may repair
+// the file, is no part of the step. command returns false when it gave up and
+// nothing of it belongs in the history; the result is what command returned.
+template <typename Command>
+bool RunAsUndoStep(EditHistory& history, EventKind kind, Command command) {
+    FileContent before = history.read(kind);
+    if (!command())
+        return false;
+    history.recordChange(kind, std::move(before));
+    return true;
+}
+
+// Deletes the events on these list lines, the lowest last so that the lines
+// still to go keep their numbers. A delete that cannot write stops the others;
+// its status is returned.
+FileStatus DeleteLines(const std::string& folder, EventKind kind, bool weeklyMode,
+                       std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end(), std::greater<>());
+    for (int line : lines) {
+        const FileStatus status = DeleteEvent(folder, kind, weeklyMode, line);
+        if (status != FileStatus::Done)
+            return status;
+    }
+    return FileStatus::Done;
+}
+
 // The key that opens the week schedule from the main window.
 const QKeySequence kScheduleKey(Qt::Key_F7);
 
@@ -425,47 +453,44 @@
             return;
         }
     }
-    FileContent before = history_->read(currentKind_);
-    AddEvent(eventFolder_, form, eventName(), prompter_, *listView_);
-    history_->recordChange(currentKind_, std::move(before));
+    RunAsUndoStep(*history_, currentKind_, [&] {
+        AddEvent(eventFolder_, form, eventName(), prompter_, *listView_);
+        return true;
+    });
     refillList();
 }
 
-// Every selected line goes, the lowest last so that the lines still to go
-// keep their numbers.
+// Every selected line goes, or the current one when none is selected.
 void MainWindow::deleteEvent() {
     std::vector<int> lines;
     for (const QModelIndex& index : eventList_->selectionModel()->selectedRows())
         lines.push_back(index.row());
     if (lines.empty())
         lines.push_back(listView_->currentLine());
-    std::sort(lines.begin(), lines.end(), std::greater<>());
-    FileContent before = history_->read(currentKind_);
-    // A delete that cannot write stops the others and says why.
-    FileStatus status = FileStatus::Done;
-    for (int line : lines) {
-        if (status == FileStatus::Done)
-            status = DeleteEvent(eventFolder_, currentKind_, weeklyMode(), line);
-    }
-    ReportFileProblem(status, prompter_);
-    history_->recordChange(currentKind_, std::move(before));
+    RunAsUndoStep(*history_, currentKind_, [&] {
+        ReportFileProblem(DeleteLines(eventFolder_, currentKind_, weeklyMode(), lines), prompter_);
+        return true;
+    });
     refillList();
 }
 
 void MainWindow::clearEvents() {
-    FileContent before = history_->read(currentKind_);
-    listView_->reset();
-    ReportFileProblem(ClearEventFile(eventFolder_, currentKind_), prompter_);
-    history_->recordChange(currentKind_, std::move(before));
+    RunAsUndoStep(*history_, currentKind_, [this] {
+        listView_->reset();
+        ReportFileProblem(ClearEventFile(eventFolder_, currentKind_), prompter_);
+        return true;
+    });
     listRefilled();
 }
 
 void MainWindow::importEvents() {
-    FileContent before = history_->read(currentKind_);
-    if (!ImportEventsWithText(eventFolder_, currentKind_, weeklyMode(), prompter_, *listView_))
+    const bool imported = RunAsUndoStep(*history_, currentKind_, [this] {
+        return ImportEventsWithText(eventFolder_, currentKind_, weeklyMode(), prompter_,
+                                    *listView_);
+    });
+    if (!imported)
         return;
     listRefilled();
-    history_->recordChange(currentKind_, std::move(before));
     showNote(withConflictCount(QStringLiteral("Imported %1.").arg(Events(eventCount()))));
 }
 
@@ -511,10 +536,12 @@
 
 void MainWindow::receiveTable() {
     ControllerProtocol protocol(*device_, pacer_, prompter_);
-    FileContent before = history_->read(currentKind_);
-    const ReceiveOutcome outcome = ReceiveTableCommand(protocol, prompter_, currentKind_,
-                                                       eventFolder_, weeklyMode(), *listView_);
-    history_->recordChange(currentKind_, std::move(before));
+    ReceiveOutcome outcome;
+    RunAsUndoStep(*history_, currentKind_, [&] {
+        outcome = ReceiveTableCommand(protocol, prompter_, currentKind_, eventFolder_, weeklyMode(),
+                                      *listView_);
+        return true;
+    });
     // The command refilled the list itself; the marks and the schedule follow.
     listRefilled();
     if (outcome.result == ReceiveResult::Received)
